Application icons lose their proportions when they are painted. A picture that is not square, such as a wide PNG named by a desktop entry, is stretched to fill the target rectangle, and a square icon is squashed or elongated when the rectangle itself is not square. The neutral placeholder is distorted by such a rectangle too. Icons should keep the proportions of their picture and sit centred in the rectangle, within the largest square that fits there, and the placeholder should take that same square. Square pictures in square rectangles must look as they do now, and small pictures must still be scaled up.

In paint, the pixmap is drawn with drawPixmap(rect, picture, QRectF(picture.rect())). The source is the whole pixmap and the target is the whole rectangle, so QPainter scales the two axes independently. The result is only right when the picture and the rectangle have the same proportions. Nothing in paint compares them, and an Icon value can be an absolute path to a file of any shape, so a picture that is not square is an ordinary input here.

The requested size has a related flaw. It is qRound(rect.width()), and the height plays no part. In a rectangle of 48 by 32, paint asks for a size of 48 and then squeezes the result into 32 units of height. In a rectangle of 32 by 64 it asks for 32 and draws the picture at twice its height. paintPlaceholder has the same weakness: it takes its insets from the width and the height of rect separately, so a wide rectangle gives a wide tile, and the corner radius and the outline thickness then follow that width.

I want one rule for both drawings: an icon occupies the largest square that fits in the rectangle, centred there, and a picture keeps its own proportions inside that square. Two small file-local functions are enough. fittedRect takes bounds and a shape and returns the largest centred rectangle with the proportions of that shape, using QSizeF::scaled with Qt::KeepAspectRatio. iconSquare is the same computation for a shape of 1 by 1. Only the ratio of the shape matters, so I can pass picture.size() in device pixels without dividing by the pixel ratio.

I considered fitting the picture directly into rect, without the square. A picture of 2:1 in a 48 by 32 rectangle would then be drawn 48 by 24, while a square icon beside it would be 32 by 32, and the size to request would depend on a shape that is unknown before the pixmap is loaded. With the square, the requested size is simply its side, and the placeholder takes up the same space as a real icon. Padding the picture inside pixmap is another option, but that function returns pixmaps to other callers as well, and they should keep getting what they get today.

Take a picture with proportions 2:1, say 32 by 16 pixels, painted into a 32 by 32 rectangle at the origin. Today it covers all 32 by 32 units, so it appears twice as tall as it should. With the new target it is drawn 32 by 16 with its top at y = 8. Now take a square picture in a 48 by 32 rectangle at the origin. Today the request is for 48 and the picture is flattened to 48 by 32. Afterwards the request is for 32, and the picture is drawn 32 by 32 with its left edge at x = 8.

For the placeholder in that 48 by 32 rectangle, the tile is 42.24 by 28.16 today, with a radius of about 9.3. Afterwards it is 28.16 by 28.16 with a radius of about 6.2, exactly as in a 32-unit square. The square is computed inside paintPlaceholder, not in paint, because the function is public and static and a direct caller should get the same shape. paint can therefore go on passing it the plain rect.

A square rectangle yields itself as the square, since the offsets are half of a zero difference. A square picture in it therefore keeps its request size and its target. A width of 31.6 in a square still asks for 32. A picture smaller than the target is still enlarged, because QSizeF::scaled grows a size as well as shrinking it. An empty rectangle gives a square of side 0, so the size requested is 0, as it is today for a width of 0.

A test can paint into a transparent QImage. With paintPlaceholder in a 48 by 32 rectangle, the pixel at x = 4, y = 16 is covered by the tile today and should stay transparent, while the tile should still cover x = 12 at that height. A second case should paint an entry whose icon is a 2:1 PNG into a square, and check that the bands above and below the picture are empty. The existing checks on iconName and pixmap are not affected, because neither function changes. Callers of paint probably pass square rectangles already, but that still has to be checked, since any that pass another shape will see the icon move to the centre.

@@ -14,6 +14,27 @@
 #include <QPainterPath>
 
 namespace quillmere {
+
+namespace {
+
+// The largest rectangle with the proportions of `shape` that fits in `bounds`, centred there. Only
+// the ratio of the sides of `shape` counts, so a size in device pixels will do.
+QRectF fittedRect(const QRectF& bounds, const QSizeF& shape)
+{
+    const QSizeF size = shape.scaled(bounds.size(), Qt::KeepAspectRatio);
+    const QPointF corner(bounds.x() + (bounds.width() - size.width()) / 2,
+                         bounds.y() + (bounds.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
+// The part of `rect` that an icon or its placeholder occupies: a 48 by 32 rectangle at the origin
+// gives the 32-unit square that starts at x = 8.
+QRectF iconSquare(const QRectF& rect)
+{
+    return fittedRect(rect, QSizeF(1, 1));
+}
+
+} // namespace
 
 ApplicationIcons& ApplicationIcons::shared()
 {
@@ -77,8 +98,10 @@
 
 void ApplicationIcons::paint(QPainter& painter, const QRectF& rect, const std::string& entryPath)
 {
-    // Only the width sets the requested size, rounded to a whole number, so 31.6 asks for 32.
-    const QPixmap picture = pixmap(iconName(entryPath), qRound(rect.width()), painter.device()->devicePixelRatioF());
+    const QRectF square = iconSquare(rect);
+    // The side of the square sets the requested size, rounded to a whole number, so 31.6 asks
+    // for 32.
+    const QPixmap picture = pixmap(iconName(entryPath), qRound(square.width()), painter.device()->devicePixelRatioF());
     if (picture.isNull()) {
         paintPlaceholder(painter, rect);
         return;
@@ -86,8 +109,10 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The source rectangle covers the whole pixmap in its own pixels, so the picture is scaled to
-    // fill the target even when the theme returned a smaller one.
-    painter.drawPixmap(rect, picture, QRectF(picture.rect()));
+    // the target even when the theme returned a smaller one. The target has the proportions of the
+    // picture, so one that is not square leaves part of the square empty instead of being stretched.
+    const QRectF target = fittedRect(square, QSizeF(picture.size()));
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
     painter.restore();
 }
 
@@ -98,8 +123,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // An inset of 6% on each side turns a 32-unit square into a tile of 28.16, with a corner
     // radius of about 6.2.
-    const QRectF tile =
-        rect.adjusted(rect.width() * 0.06, rect.height() * 0.06, -rect.width() * 0.06, -rect.height() * 0.06);
+    const QRectF square = iconSquare(rect);
+    const qreal inset = square.width() * 0.06;
+    const QRectF tile = square.adjusted(inset, inset, -inset, -inset);
     const qreal radius = tile.width() * 0.22;
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, QColor(0x8C8A84));
